The project tree tests repeat the same steps by hand. Two tests build the mouse press and release of a left click separately. Four tests spell out the same pair of checks on the current device and channel. Each channel double-click is followed by its own flush of the view's posted events. A change to any of these steps has to be made in several spots, and the repeated code hides what each test is about. Each step should be written once and shared, with the same checks as today and failures still reported at the line of the test concerned.

I start with the real clicks. The test that clicks the second device's second channel fetches the viewport, computes a point, constructs a `QMouseEvent` for the press and another for the release, and sends both. The expand arrow test does the same job through a local lambda that loops over the two event types and picks the button state with a conditional. These are two spellings of one action, a left click at a viewport point.

The second repetition is the check that follows a click or right-click. Four tests compare `g_pCurDevice` with the expected device and then `g_pCurChannel.get()` with the address of one of that device's channels. The two lines differ only in the channel index: 1 in the channel click test, 0 in the device click and device right-click tests, and 2 in the channel right-click test. The device and the channel are stored separately, so both comparisons matter, and leaving one out in a future test would be an easy mistake.

The third repetition is the channel double-click. It acts through a posted message, so the test calls `OnTreeDoubleClick` and then `QCoreApplication::sendPostedEvents(view.get())` before it looks at the page. That pair occurs twice in the double-click test and once more in the test for nodes whose device has left the project. If the flush is forgotten, a check may run before the posted message is handled, and nothing in the call itself gives a hint of that.

All three belong in the fixture, next to `Menu`, which already plays this role for context menus: it sets up the state, calls the pane and leaves the result to the test. I add `Click`, which takes a viewport point, `DoubleClickAndDeliver`, which takes a node, and `IsCurrent`, which takes a device and a channel index. Making the expand arrow lambda the shared version is the other obvious route, but its loop with a conditional for the buttons is harder to read than two named events, so I keep the explicit form.

`Click` takes a point rather than a node on purpose. The expand arrow test has to click half an indentation to the left of the row's rectangle, where a click folds the node and must not select it. A helper that accepted a node would have to choose the point itself, and it could serve only one of the two tests. Where to click therefore stays in each test, next to the comment that explains the offset.

The events stay the same. Suppose `visualItemRect` returns a row whose top-left corner is at (40, 60). The present channel click test sends a press at (60, 64) with the left button held, and then a release at the same point with no button held. With `Click`, the test passes that corner plus `QPoint(20, 4)`, which is again (60, 64), and the same press and release go to the same viewport.

The expand arrow test also keeps its events. Its lambda maps the point to global coordinates once for each event, whereas `Click` maps it once and uses the result for both. Nothing in the test moves the pane between press and release, so the global position should be identical. The other visible difference is that the release event is constructed before the press is sent, and a `QMouseEvent` with these arguments does not depend on that order.

For the selection check I return a `::testing::AssertionResult` instead of placing the two `EXPECT_EQ` lines in a void helper. Expectations inside a void helper would report the helper's own line, and a reader would need a `SCOPED_TRACE` to learn which test step failed. With `EXPECT_TRUE(IsCurrent(second, 1))` the failure points at the test's line, and the expression itself shows the expected device variable and index.

The two comparisons must not collapse into a bare boolean, because the present code tells a wrong device from a wrong channel. Take a click on the second device's second channel that leaves `g_pCurDevice` at `second` but the channel at index 0. At present the first check passes and the second fails with two pointer values. `IsCurrent` evaluates both comparisons and fails with "current device matches, current channel differs". The raw addresses are no longer printed, but they say little to a reader anyway.

The strictness is unchanged. `IsCurrent` succeeds only if the shared pointers are equal and the channel pointer equals the address of the requested channel, which are the same two conditions joined by a logical and. If both are wrong, the text says that both differ, so no information is lost compared with two non-fatal expectations that run one after the other. A selection whose channel belongs to some other device still fails, because the channel address is taken from the expected device.

`IsCurrent` dereferences the device it receives, so it suits only tests that expect a real selection. The stale node test expects `g_pCurDevice` to be null and `g_pCurChannel` to be empty, and I leave those two checks as they are. Teaching the helper to accept a null device would add a second meaning to it for the sake of one test.

One double-click keeps its direct call. The device double-click is described as acting at once, and the test shows this by checking the page and the channel with no flush in between. If I sent it through `DoubleClickAndDeliver`, a pane that began to post that action would still pass, and the test would be weaker. I extend the comment there to say why no delivery happens, because the direct call would otherwise look like an oversight.

That test also checks `g_pCurDevice` alone after the channel double-click and the channel alone after the device double-click. I do not turn either into `IsCurrent`. Doing so would add an expectation that the present test does not state, and this change is meant to move repeated steps, not to decide new behaviour. The page checks and the `shownChannel` check stay where they are for the same reason.

No new include is needed, since `QMouseEvent`, `QCoreApplication` and the gtest types are already used in these tests. The pane's interface is untouched, and every helper calls only what the tests call today. No separate test of the helpers is called for: the channel click and expand arrow tests exercise `Click`, the four selection tests exercise `IsCurrent`, and the double-click test would fail its `shownChannel` check and its last page check if delivery went missing. What remains to confirm is that the whole suite still passes.

@@ -63,6 +63,37 @@
         shownMenu = 0;
         pane.OnContextMenu(item, {});
     }
+    // Presses and releases the left button at a point of the tree's viewport, so the tree's own
+    // hit testing decides what the click means.
+    void Click(const QPoint& at)
+    {
+        QWidget* viewport = pane.Tree()->viewport();
+        const QPoint global = viewport->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+    // Double-clicks a node and has the view handle what that posted to it.
+    void DoubleClickAndDeliver(QTreeWidgetItem* item)
+    {
+        pane.OnTreeDoubleClick(item);
+        QCoreApplication::sendPostedEvents(view.get());
+    }
+    // Whether the device and its channel at this index (from 0) are the current ones. It returns
+    // a result instead of checking, so a failure is reported at the test's own line and still
+    // tells which of the two differs.
+    static ::testing::AssertionResult IsCurrent(const std::shared_ptr<CDevice>& device, uint32_t channel)
+    {
+        const bool sameDevice = g_pCurDevice == device;
+        const bool sameChannel = g_pCurChannel.get() == &device->m_channels[channel];
+        if (sameDevice && sameChannel) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "current device " << (sameDevice ? "matches" : "differs") << ", current channel "
+               << (sameChannel ? "matches" : "differs");
+    }
 
     RecordingFrame frame;
     CClassView pane;
@@ -116,19 +147,11 @@
     g_pCurDevice = first;
     g_pCurChannel = {first, 0};
 
-    // A real click on the label of the second device's second channel.
-    QWidget* viewport = pane.Tree()->viewport();
-    // The point is 20 px right of and 4 px below the row's top-left corner, so it falls on the
-    // label rather than the expand arrow.
-    const QPoint at = pane.Tree()->visualItemRect(ChannelItem(1, 1)).topLeft() + QPoint(20, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    QCoreApplication::sendEvent(viewport, &release);
-    EXPECT_EQ(g_pCurDevice, second);
-    EXPECT_EQ(g_pCurChannel.get(), &second->m_channels[1]);
+    // A real click on the label of the second device's second channel. The point is 20 px right
+    // of and 4 px below the row's top-left corner, so it falls on the label rather than the
+    // expand arrow.
+    Click(pane.Tree()->visualItemRect(ChannelItem(1, 1)).topLeft() + QPoint(20, 4));
+    EXPECT_TRUE(IsCurrent(second, 1));
     EXPECT_EQ(pane.Tree()->currentItem(), ChannelItem(1, 1));
 
     Channel().log.clear();
@@ -148,8 +171,7 @@
     const auto second = AddProjectDevice(2, 2, true);
     pane.RefreshTree();
     pane.OnTreeClick(DeviceItem(1));
-    EXPECT_EQ(g_pCurDevice, second);
-    EXPECT_EQ(g_pCurChannel.get(), &second->m_channels[0]);
+    EXPECT_TRUE(IsCurrent(second, 0));
 
     view->SelectPage(1);
     // A click on the overview node selects page 0 and keeps the current device.
@@ -167,9 +189,8 @@
     QTreeWidgetItem* stale = ChannelItem(0, 1);
     g_Project.ClearDevices();
     pane.OnTreeClick(stale);
-    pane.OnTreeDoubleClick(stale);
     // Delivers anything the double-click posted, so the check covers the posted path too.
-    QCoreApplication::sendPostedEvents(view.get());
+    DoubleClickAndDeliver(stale);
     EXPECT_EQ(g_pCurDevice, nullptr);
     EXPECT_FALSE(g_pCurChannel);
 }
@@ -180,21 +201,19 @@
     pane.RefreshTree();
 
     EXPECT_EQ(view->GetSelectedPage(), 1);
-    // A channel double-click acts through a posted message, hence the flush before the checks.
-    pane.OnTreeDoubleClick(ChannelItem(0, 2));
-    QCoreApplication::sendPostedEvents(view.get());
+    // A channel double-click acts through a posted message, hence the delivery before the checks.
+    DoubleClickAndDeliver(ChannelItem(0, 2));
     EXPECT_EQ(view->GetSelectedPage(), 1);
     EXPECT_EQ(Channel().shownChannel.get(), &device->m_channels[2]);
     EXPECT_EQ(g_pCurDevice, device);
 
     // A device double-click acts at once: it selects the overview and makes the device's first
-    // channel current.
+    // channel current. Nothing is delivered here, so the checks would catch a posted action.
     pane.OnTreeDoubleClick(DeviceItem(0));
     EXPECT_EQ(view->GetSelectedPage(), 0);
     EXPECT_EQ(g_pCurChannel.get(), &device->m_channels[0]);
 
-    pane.OnTreeDoubleClick(ChannelItem(0, 1));
-    QCoreApplication::sendPostedEvents(view.get());
+    DoubleClickAndDeliver(ChannelItem(0, 1));
     EXPECT_EQ(view->GetSelectedPage(), 1);
 }
 
@@ -230,8 +249,7 @@
     const auto second = AddProjectDevice(2, 2, true);
     pane.RefreshTree();
     pane.OnTreeRightClick(DeviceItem(1));
-    EXPECT_EQ(g_pCurDevice, second);
-    EXPECT_EQ(g_pCurChannel.get(), &second->m_channels[0]);
+    EXPECT_TRUE(IsCurrent(second, 0));
 }
 
 // A click on a node's expand arrow only folds the node; a click on its label selects it.
@@ -242,22 +260,15 @@
     pane.RefreshTree();
     QTreeWidgetItem* node = DeviceItem(1);
     const QRect row = pane.Tree()->visualItemRect(node);
-    const auto click = [this](const QPoint& at) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, pane.Tree()->viewport()->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(pane.Tree()->viewport(), &event);
-        }
-    };
 
     // Half an indentation left of the row's rectangle lands on the expand arrow. The click folds
     // the expanded node and selects nothing.
-    click({row.left() - pane.Tree()->indentation() / 2, row.center().y()});
+    Click({row.left() - pane.Tree()->indentation() / 2, row.center().y()});
     EXPECT_EQ(g_pCurDevice, nullptr);
     EXPECT_TRUE(frame.calls.empty());
     EXPECT_FALSE(node->isExpanded());
 
-    click({row.left() + 30, row.center().y()});
+    Click({row.left() + 30, row.center().y()});
     EXPECT_EQ(g_pCurDevice, second);
 }
 
@@ -270,8 +281,7 @@
     g_pCurDevice = first;
     g_pCurChannel = {first, 0};
     pane.OnTreeRightClick(ChannelItem(1, 2));
-    EXPECT_EQ(g_pCurDevice, second);
-    EXPECT_EQ(g_pCurChannel.get(), &second->m_channels[2]);
+    EXPECT_TRUE(IsCurrent(second, 2));
     EXPECT_EQ(Channel().shownChannel.get(), &second->m_channels[2]);
     EXPECT_EQ(frame.calls.back(), "UpdateStatusBar");
 }
